The notification stand-in tests check single showings, cancels and repeats, but they leave some of the device's documented promises unchecked. The cases to cover are:

- several notifications falling due in one frame
- an id scheduled again while still pending
- a zero repeat interval
- a repeating notification cancelled between showings
- a second run of the game on the same device
- a device reset

The existing cancel and repeat tests should also check that cancelling by id touches only that pending entry, and that the history counts each showing. Game code relies on this behaviour, so a regression should fail here. Only the tests change.

The fixture drives the notification stand-in through the plug-in interface with a clock the test moves by hand. That is a good base, but what surrounds it is narrow. The callback object keeps a vector called `seen`, and `SetUp` builds one manager and one callback. I want the tests to follow a notification through the rest of its life: sharing a frame with others, being replaced, ending a repeat, outliving the game that scheduled it, and vanishing on a reset.

The stand-in's own header states most of these rules. It says that an intent with the id of a pending one replaces it, that only a `repeatInterval` above 0 keeps a notification pending after a showing, that there is one manager object per device, and that the device keeps its notifications across runs of the game while `Reset()` gives a fresh device. Those statements are what I test against. Where the header leaves something open, I do not assert it.

The first open point is order. When two notifications fall due in the same frame, the header does not say which one the callback hears first. Walking the pending map by id looks likely, but that is an implementation detail. Checking `seen[0]` and `seen[1]` would therefore pin too much. Checking only `seen.size()` would pin too little, because a size of 2 is also what one notification shown twice would give.

So `SentNotifications` gets a small counter, `TimesSeen`, which returns how often a given id was heard. It reads the `id` extra with the same typed `Get` that intents already offer, and it needs no new include. The alternative is a sorted list of ids, which would bring in `<algorithm>` and make each expectation longer. A count per id says directly what a test wants to know.

For the shared frame I schedule ids 31, 32 and 33 at 1000, 2000 and 9000 ms after `kStart`, then move the clock to 5000 ms and run one frame. Ids 31 and 32 are due, so each count must be 1, and 33 must still report scheduled. A second frame at the same clock reading must add nothing, so `seen.size()` stays 2. This catches a stand-in that shows only one notification per frame, and one that forgets to take a shown notification out of the pending set.

For replacement I schedule id 7 at 1000 ms as "First plan" and again at 5000 ms as "Second plan". The pending map must hold one entry. A frame at 1000 ms must show nothing, because the earlier plan no longer exists. A frame at 5000 ms must show exactly one, and the status line must read "Notification: Second plan - Collect now". Checking the early frame matters, since a stand-in that kept the old fire time but took the new title would otherwise pass the final check.

The cancel test currently cancels id 2 and checks that its status becomes unknown. That alone would also hold if cancelling by id emptied the whole pending set. The next call does empty it, so the mistake would stay hidden. Id 3 is still pending at that point, so I check that it reports scheduled before the cancel-all call runs. I also cancel id 1 by the same method. It was shown in the earlier frame, and cancelling a pending intent must leave a shown notification delivered.

The repeating test already reaches three showings, with the clock at 100'500 ms after `kStart` for the third one. The callback count proves that the game heard three. `History()` is described as every notification shown since the last reset, so it must also hold 3 entries there. This is worth one line, because a history that recorded a repeating notification only once, or recorded every missed interval during the long pause, would disagree with the callback.

Two further repeat cases get their own tests. With an interval of 0, id 8 is shown at 1000 ms, reports delivered and leaves the pending map empty. At 50'000 ms the count is still 1. Zero is the boundary of "above 0", and a stand-in that tested for "not negative" would keep rescheduling the notification, perhaps without ever moving its fire time. In the second case id 6 repeats every 10'000 ms and is cancelled after its first showing at 1000 ms. By 50'000 ms its next time, 11'000 ms, is long past, yet the count must stay 1. I do not check the status of id 6 after the cancel, because the header does not make clear whether a repeating notification also sits in the tray.

A second run of the game needs more than another `HeadlessDriver`. A restarted game makes its class handle again, asks for the manager and sets a new callback. `SetUp` already does exactly this work, so I give those lines a name, `StartGame`, and let `SetUp` call it after the resets. A test can then call it again without resetting the host. Copying the wiring into the test would work as well, but two copies of the factory's argument order can drift apart.

There is a subtlety in the order of the second run. The host attaches its frame pass to the current world, and its header says that every class handle triggers this. The second driver therefore has to exist before `StartGame` runs, so that the handle attaches to the new world. The first driver lives in an inner scope and is gone by then, as it would be after the game closes.

In that test id 21 is shown in the first run at 1000 ms, and id 22 waits for 60'000 ms. After the restart the manager must be the same object, 21 must still be delivered and 22 still scheduled. When the clock reaches 60'000 ms, the new callback hears 22 once, and the first run's callback still holds only its one entry. The history then has 2 entries. This covers three rules at once, but they form one story, and splitting them would repeat the same preparation.

The reset test is the opposite case. One notification is shown and one is pending when `device.Reset()` runs, and the pending map, the shown map and the history must all be empty. I call `StartGame` again before asking for a status, because I do not want to assume that a manager obtained before the reset stays usable. Both ids must then be unknown. A frame at the old fire time must leave the new callback with nothing.

Everything here stays within the test's own code, and the existing expectations remain as they are. Calling `StartGame` from `SetUp` performs the same steps in the same order as today, so the current cases should see the same device. The one thing still to be confirmed by running the suite is that the implementation really follows its header on each of these points, which is what the new cases are there to establish.

@@ -19,6 +19,15 @@
  public:
   std::vector<std::shared_ptr<PluginIntent>> seen;
   std::string RecordName() const override { return "NotificationCallback"; }
+  // How often the notification with this id was heard. Tests with several notifications in one
+  // frame use it, because the order within a frame is not promised.
+  int TimesSeen(int32_t id) const {
+    int times = 0;
+    for (const auto& intent : seen) {
+      if (intent->Get<int32_t>("id", 0) == id) ++times;
+    }
+    return times;
+  }
 
  protected:
   // Only one method name is accepted; a call under another name throws instead of passing
@@ -42,6 +51,12 @@
     // The lambda holds this, so TearDown has to replace the source before the fixture is
     // destroyed.
     WallClock::SetSource([this] { return now_; });
+    StartGame();
+  }
+
+  // What the game does at every start: asks for the manager and sets a callback of its own. A
+  // test calls it again for a second run on the same device.
+  void StartGame() {
     PluginClass centre(NotificationPluginStandIn::kClassName);
     auto activity = PluginHost::CurrentActivity();
     // The factory takes the application context first and the activity second.
@@ -103,6 +118,36 @@
   EXPECT_EQ(device.History().size(), 1u);
 }
 
+TEST_F(NotificationStandInTest, ShowsAllThatFellDueSinceTheLastFrame) {
+  HeadlessDriver driver;
+  Schedule(31, kStart + 1000, "One");
+  Schedule(32, kStart + 2000, "Two");
+  Schedule(33, kStart + 9000, "Three");
+  now_ = kStart + 5000;
+  driver.Step(1);
+  EXPECT_EQ(callback_->TimesSeen(31), 1);
+  EXPECT_EQ(callback_->TimesSeen(32), 1);
+  EXPECT_EQ(Status(33), NotificationPluginStandIn::kStatusScheduled);
+  // Another frame at the same time shows nothing again.
+  driver.Step(1);
+  EXPECT_EQ(callback_->seen.size(), 2u);
+}
+
+TEST_F(NotificationStandInTest, SchedulingAPendingIdAgainReplacesIt) {
+  HeadlessDriver driver;
+  Schedule(7, kStart + 1000, "First plan");
+  Schedule(7, kStart + 5000, "Second plan");
+  EXPECT_EQ(device.Pending().size(), 1u);
+  // The first plan's time passes without a showing.
+  now_ = kStart + 1000;
+  driver.Step(1);
+  EXPECT_TRUE(callback_->seen.empty());
+  now_ = kStart + 5000;
+  driver.Step(1);
+  EXPECT_EQ(callback_->seen.size(), 1u);
+  EXPECT_EQ(PlatformStatus::Last(), "Notification: Second plan - Collect now");
+}
+
 TEST_F(NotificationStandInTest, CancelsTakeOutPendingAndShownOnes) {
   HeadlessDriver driver;
   // One tick in the past when scheduled, so the first step shows it instead of dropping it.
@@ -112,6 +157,10 @@
   driver.Step(1);
   manager_->Invoke("cancelPendingNotificationIntent", {int32_t{2}});
   EXPECT_EQ(Status(2), NotificationPluginStandIn::kStatusUnknown);
+  EXPECT_EQ(Status(3), NotificationPluginStandIn::kStatusScheduled);  // only the named id goes
+  // Id 1 is already shown, so there is no pending intent to cancel and it stays in the tray.
+  manager_->Invoke("cancelPendingNotificationIntent", {int32_t{1}});
+  EXPECT_EQ(Status(1), NotificationPluginStandIn::kStatusDelivered);
   manager_->Invoke("cancelAllPendingNotificationIntents");
   EXPECT_TRUE(device.Pending().empty());
   EXPECT_EQ(Status(1), NotificationPluginStandIn::kStatusDelivered);  // shown ones stay
@@ -146,9 +195,37 @@
   now_ = kStart + 100'500;
   driver.Step(1);
   EXPECT_EQ(callback_->seen.size(), 3u);
+  // The history has one entry per showing, not per id or per missed time.
+  EXPECT_EQ(device.History().size(), 3u);
   // Due times run 11'000, 21'000 and so on to 91'000, then 101'000. At 100'500 the missed ones
   // collapse into a single showing, and the next one is the first time after now.
   EXPECT_EQ(device.Pending().at(5)->Get<int64_t>("fireTime", 0), kStart + 101'000);
+}
+
+TEST_F(NotificationStandInTest, ARepeatIntervalOfZeroShowsOnce) {
+  HeadlessDriver driver;
+  Schedule(8, kStart + 1000, "Once", 0);
+  now_ = kStart + 1000;
+  driver.Step(1);
+  EXPECT_EQ(Status(8), NotificationPluginStandIn::kStatusDelivered);
+  EXPECT_TRUE(device.Pending().empty());
+  now_ = kStart + 50'000;
+  driver.Step(1);
+  EXPECT_EQ(callback_->TimesSeen(8), 1);
+}
+
+TEST_F(NotificationStandInTest, CancellingARepeatingNotificationEndsItsShowings) {
+  HeadlessDriver driver;
+  Schedule(6, kStart + 1000, "Often", 10'000);
+  now_ = kStart + 1000;
+  driver.Step(1);
+  EXPECT_EQ(callback_->TimesSeen(6), 1);
+  // Its next time, 11'000, is pending now; the cancel takes that out.
+  manager_->Invoke("cancelPendingNotificationIntent", {int32_t{6}});
+  EXPECT_TRUE(device.Pending().empty());
+  now_ = kStart + 50'000;
+  driver.Step(1);
+  EXPECT_EQ(callback_->TimesSeen(6), 1);
 }
 
 TEST_F(NotificationStandInTest, TheDeviceKeepsItsOwnCopyOfAnIntent) {
@@ -162,6 +239,50 @@
   EXPECT_EQ(device.Pending().at(9)->Get<int64_t>("fireTime", 0), kStart + 5);
 }
 
+TEST_F(NotificationStandInTest, NotificationsOutliveTheRunThatScheduledThem) {
+  {
+    HeadlessDriver first;
+    Schedule(21, kStart + 1000, "Early");
+    Schedule(22, kStart + 60'000, "Late");
+    now_ = kStart + 1000;
+    first.Step(1);
+    EXPECT_EQ(callback_->TimesSeen(21), 1);
+  }
+  const auto firstManager = manager_;
+  const auto firstCallback = callback_;
+  // The new world has to exist before the game makes its class handle, which attaches the
+  // device's frame pass to it.
+  HeadlessDriver second;
+  StartGame();
+  EXPECT_EQ(manager_, firstManager);  // one per device
+  EXPECT_EQ(Status(21), NotificationPluginStandIn::kStatusDelivered);
+  EXPECT_EQ(Status(22), NotificationPluginStandIn::kStatusScheduled);
+  now_ = kStart + 60'000;
+  second.Step(1);
+  // Only the callback of the running game hears it.
+  EXPECT_EQ(callback_->TimesSeen(22), 1);
+  EXPECT_EQ(firstCallback->seen.size(), 1u);
+  EXPECT_EQ(device.History().size(), 2u);
+}
+
+TEST_F(NotificationStandInTest, ResetLeavesAFreshDevice) {
+  HeadlessDriver driver;
+  Schedule(41, kStart, "Shown");
+  Schedule(42, kStart + 1000, "Pending");
+  driver.Step(1);
+  EXPECT_EQ(Status(41), NotificationPluginStandIn::kStatusDelivered);
+  device.Reset();
+  EXPECT_TRUE(device.Pending().empty());
+  EXPECT_TRUE(device.Shown().empty());
+  EXPECT_TRUE(device.History().empty());
+  StartGame();
+  EXPECT_EQ(Status(41), NotificationPluginStandIn::kStatusUnknown);
+  EXPECT_EQ(Status(42), NotificationPluginStandIn::kStatusUnknown);
+  now_ = kStart + 1000;
+  driver.Step(1);
+  EXPECT_TRUE(callback_->seen.empty());
+}
+
 TEST_F(NotificationStandInTest, FactoryWantsAContextAndAnActivity) {
   PluginClass centre(NotificationPluginStandIn::kClassName);
   EXPECT_THROW(centre.CallStatic("getNotificationManagerImpl", {PluginValue{}, PluginValue{}}), PluginError);
